The HTTP text fuzzer says that a response head gives the same values however it arrives, but it compares only the end, the error, the status code, the content length and the body framing. A server name, location or unrecognised line damaged by a cut goes unnoticed, as does a wrong count of bytes read. The one cut also falls within the first 256 bytes, so later lines are not split. Please have the harness compare all the recorded values and the bytes used, and also feed the head one byte at a time, so that faults in resuming the parser are caught.

The harness parses the same head twice, once whole and once in two portions, and then compares the outcomes. The comparison covers done, failed, status_code, content_length, chunked and content_coding. HttpResponseHead holds more than that: server, content_type, charset, location, cache_control, keep_alive and the other lines with their count. The parser's contract is that the results are the same however the head is cut, so leaving those fields out leaves much of that promise unchecked.

The omitted fields are also the ones most exposed to a resuming fault. A number can be built up from digits as they arrive, but a text is a pointer into the caller's buffer. To record it after a cut, the parser has to know how many bytes of the unfinished line lie before the new portion, and the state carries that count. If the count were wrong, the pointer would probably land in the wrong place while the status code and the content length stayed correct.

The second weakness is where the cut can fall. It is 1 + data[0] % length, and data[0] is a single byte, so the cut is at most 256 even when the head is much longer. With a length of 1000 and a first byte of 255, the portions are 256 and 744 bytes, and a header line that starts at offset 400 always arrives in one piece. A head cut more than once is not tried either, because the loop runs over just two ends, cut and length.

I could take more input bytes to choose a wider cut, or a list of cuts. That would change how existing inputs are read and would still leave most boundaries to chance. Feeding one byte per call puts a boundary after each byte that the parser reads, in a single extra pass, and needs nothing more from the input. I keep the two-portion pass as well, because a portion that covers several lines after a resume is a different path from a portion of one byte. The first byte keeps its meaning, so inputs already collected still select the same cut.

To support this, ParseHead takes the size of the first portion and the size of the following ones. Passing length for both gives the whole head, cut and length give two portions, and 1 and 1 give single bytes. The last portion is limited with std::min to what remains, which needs the algorithm header. The position moves into the outcome as used, and it grows by result.consumed before the error and end branches return, so it is correct on each way out.

Comparing used is worthwhile in its own right. At the end of a head, consumed counts through the LF of the empty line, and after an error it is the offset of the refused byte. Added to the bytes of the earlier portions, both must give the same position for any cut. The client probably takes the start of the body from that number, so a shift by one would matter there. When the head is unfinished, the contract says that consumed equals the portion's length, and I check this too. The loop advances by consumed, so that check also guarantees that it ends, since each portion holds at least one byte.

Take the 30-byte head made of "HTTP/1.1 200 OK", "Server: x" and the empty line, each ended by CR LF, with a first byte of 19. The cut is 1 + 19 % 30, which is 20, so it falls after "Ser". Suppose a fault made the resumed parser miss the line and keep the default server "Apache", while the whole head gives "x". Today both sides have status 200, content length 0, no chunking and no coding, so the checks pass. With the server compared as text, the harness stops. With a correct parser, used is 30 in all three passes: 30 at once, 20 plus 10, and thirty times 1.

The texts have to be compared by content, since each pass has its own buffer and the pointers differ. Some of them may be null, such as location when no such line was read, so SameText treats two nulls as equal and a null against a text as different. Otherwise it uses strcmp, and cstring is already included. The buffers stay alive in ParseHeads until the comparisons are over, as the recorded pointers require.

For the other lines I compare the count and then all four slots. I do not use the count as the loop bound, because whether it stops at four is something I would have to check in the parser. Unused slots are null after initialisation, so comparing them is safe. After an error, the values recorded earlier stay in place, so the comparison is valid for failed heads too.

This harness is itself the test, so what matters is which inputs exercise it. Useful seeds are a head with more than 256 bytes before a location line, one with more than four unknown lines, one with a content length above 2147483647, and one that stops in the middle of a line. Each of them should pass with the parser as its contract describes it. The cost is one more parse per input with one call per byte, which is probably acceptable for inputs of fuzzing size.

@@ -1,7 +1,8 @@
 // The texts the HTTP client reads from the outside: URLs in both grammars
 // and response heads. Any bytes parse without harm; a head gives the same
-// values whether it arrives whole or in two portions.
+// values whether it arrives whole, in two portions or byte by byte.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -39,19 +40,22 @@
   HttpResponseHead head;
   bool done;
   bool failed;
+  int32_t used;  // bytes consumed by all portions together
 };
 
-// Feeds the head in two portions cut at `cut` (0: whole), stopping at an
-// error or the end of the head.
-HeadOutcome ParseHead(std::vector<char>& bytes, int32_t length, int32_t cut) {
+// Feeds the head in a portion of `first` bytes and then portions of `rest`
+// bytes (both at least 1, the last portion may be shorter), stopping at an
+// error or the end of the head. The texts of the outcome point into `bytes`.
+HeadOutcome ParseHead(std::vector<char>& bytes, int32_t length, int32_t first, int32_t rest) {
   HeadOutcome outcome{};
   InitHttpResponseHead(&outcome.head);
   int32_t state = 1;
-  int32_t at = 0;
-  for (int32_t end : {cut, length}) {
-    if (end <= at) continue;
-    const HttpParseResult result = ParseHttpResponseHead(bytes.data() + at, end - at, &outcome.head, state);
-    Check(result.consumed >= 0 && result.consumed <= end - at, "consumed within the portion");
+  int32_t portion = first;
+  while (outcome.used < length) {
+    const int32_t size = std::min(portion, length - outcome.used);
+    const HttpParseResult result = ParseHttpResponseHead(bytes.data() + outcome.used, size, &outcome.head, state);
+    Check(result.consumed >= 0 && result.consumed <= size, "consumed within the portion");
+    outcome.used += result.consumed;
     if (result.state == 0) {
       outcome.failed = true;
       return outcome;
@@ -60,10 +64,37 @@
       outcome.done = true;
       return outcome;
     }
+    Check(result.consumed == size, "an unfinished head uses up its portion");
     state = result.state;
-    at = end;
+    portion = rest;
   }
   return outcome;
+}
+
+// Both null, or both the same text.
+bool SameText(const char* a, const char* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  return std::strcmp(a, b) == 0;
+}
+
+// The texts are compared by content: each outcome points into its own buffer.
+void CheckSameOutcome(const HeadOutcome& whole, const HeadOutcome& split) {
+  Check(whole.done == split.done && whole.failed == split.failed, "a cut changes neither end nor error");
+  Check(whole.used == split.used, "a cut keeps the count of bytes used");
+  Check(whole.head.status_code == split.head.status_code, "a cut keeps the status code");
+  Check(whole.head.content_length == split.head.content_length, "a cut keeps the content length");
+  Check(whole.head.chunked == split.head.chunked && whole.head.content_coding == split.head.content_coding,
+        "a cut keeps the body's framing");
+  Check(whole.head.keep_alive == split.head.keep_alive, "a cut keeps the keep-alive flag");
+  Check(SameText(whole.head.server, split.head.server), "a cut keeps the server");
+  Check(SameText(whole.head.content_type, split.head.content_type), "a cut keeps the content type");
+  Check(SameText(whole.head.charset, split.head.charset), "a cut keeps the charset");
+  Check(SameText(whole.head.location, split.head.location), "a cut keeps the location");
+  Check(SameText(whole.head.cache_control, split.head.cache_control), "a cut keeps the cache control");
+  Check(whole.head.other_line_count == split.head.other_line_count, "a cut keeps the count of other lines");
+  for (int i = 0; i < 4; ++i) {
+    Check(SameText(whole.head.other_lines[i], split.head.other_lines[i]), "a cut keeps the other lines");
+  }
 }
 
 void ParseHeads(const uint8_t* data, size_t size) {
@@ -72,13 +103,10 @@
   const int32_t cut = 1 + data[0] % length;
   std::vector<char> whole_bytes = Copy(data + 1, size - 1);
   std::vector<char> split_bytes = Copy(data + 1, size - 1);
-  const HeadOutcome whole = ParseHead(whole_bytes, length, 0);
-  const HeadOutcome split = ParseHead(split_bytes, length, cut);
-  Check(whole.done == split.done && whole.failed == split.failed, "a cut changes neither end nor error");
-  Check(whole.head.status_code == split.head.status_code, "a cut keeps the status code");
-  Check(whole.head.content_length == split.head.content_length, "a cut keeps the content length");
-  Check(whole.head.chunked == split.head.chunked && whole.head.content_coding == split.head.content_coding,
-        "a cut keeps the body's framing");
+  std::vector<char> single_bytes = Copy(data + 1, size - 1);
+  const HeadOutcome whole = ParseHead(whole_bytes, length, length, length);
+  CheckSameOutcome(whole, ParseHead(split_bytes, length, cut, length));
+  CheckSameOutcome(whole, ParseHead(single_bytes, length, 1, 1));
 }
 
 }  // namespace
